When the dried stroke no longer matches its golden picture, the water-colour test reports only how many channel means are off, and when two replays differ it says just that. Neither failure tells where the paint changed or by how much. Both failures should give the place and size of the difference, so that a person can judge it without rerunning. What passes or fails must stay as it is.

The golden comparison walks each pixel and each of the three channels, takes `channel_mean` of the seen and golden pictures, and adds one to `unlike` when the two means are more than 24 levels apart. All that survives the loop is that count, and `EXPECT_EQ(unlike, 0)` prints it with the picture's name. The replay check is similar: it compares two pixel vectors and says "two replays of one recording differ". In both cases the program has just had the exact position and values at hand and has thrown them away.

That matters for this kind of picture. A count of 900 could mean that the water spread a little further at one end, that the whole stroke shifted, or that its colour changed, and each points to a different cause. So for the golden picture I want the box that holds the unlike means, plus the single mean furthest from its golden value, with its channel. For the replays, which should be identical pixel for pixel, the number of differing pixels and the first one with both colours is more useful than a mean.

Saving the seen picture to a file on failure would be another way, but it needs a place to keep it and someone to fetch it. Running with `LUMARTI_UPDATE_GOLDEN` is worse, since it overwrites the reference. Text in the failure message needs neither. I keep both expectations as they are and only extend what is streamed after them, because gtest evaluates that part only when the check fails. A passing replay comparison therefore does no extra work.

Take a blue mean of 180.0 where the golden picture has 240.0, at column 60, row 100. Today that adds one to the count and is forgotten. With the change it still adds one, the box grows to take in that column and row, and if no other mean is further out the message reads "blue 180.0 against 240.0 at column 60, row 100". A difference of exactly 24 is still accepted, because I skip on `<= 24`, the exact complement of the present `> 24`. For the replays, if the first differing index is 30150 in a canvas 300 pixels wide, the message gives column 150, row 100, and both colours in hexadecimal.

There are two edge cases. The furthest distance starts at 24, so the first unlike mean always fills in the description and a failure never prints it empty. Two replay shots could also hold different numbers of pixels if the view was not found as expected, so I report the two sizes in that case rather than index past the shorter one. Positions count from the canvas's own corner, which keeps them comparable even if the two windows stand in different places. No new test case is needed, since the existing checks decide exactly what they decided before.

@@ -106,13 +106,48 @@
         const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data() + head.size() + 3 * i);
         golden[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
+    // The means unlike the golden picture's: how many, the box they lie in
+    // and the one furthest out, so that a failure says what changed where.
     int unlike = 0;
+    ScreenRect box{width, height, 0, 0};
+    double furthest = 24;
+    char worst[128] = "";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int shift : {0, 8, 16})
-                unlike += std::abs(channel_mean(seen.pixels, width, height, x, y, shift) -
-                                   channel_mean(golden, width, height, x, y, shift)) > 24;
-    EXPECT_EQ(unlike, 0) << name;
+            for (int shift : {0, 8, 16}) {
+                const double now = channel_mean(seen.pixels, width, height, x, y, shift);
+                const double then = channel_mean(golden, width, height, x, y, shift);
+                const double apart = std::abs(now - then);
+                if (apart <= 24)
+                    continue;
+                ++unlike;
+                box = ScreenRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                 std::max(box.bottom, y + 1)};
+                if (apart > furthest) {
+                    furthest = apart;
+                    std::snprintf(worst, sizeof worst, "%s %.1f against %.1f at column %d, row %d",
+                                  shift == 16 ? "red" : shift == 8 ? "green" : "blue", now, then, x, y);
+                }
+            }
+    EXPECT_EQ(unlike, 0) << name << ": unlike in columns " << box.left << " to " << box.right - 1
+                         << ", rows " << box.top << " to " << box.bottom - 1 << "; furthest out: " << worst;
+}
+
+// How two differing shots of a canvas differ, for a failure's message: the
+// number of pixels, and the first of them (from the canvas's corner).
+std::string difference(const Shot& a, const Shot& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return std::to_string(a.pixels.size()) + " pixels against " + std::to_string(b.pixels.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0)
+            first = i;
+    const size_t width = size_t(a.area.width());
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels, the first at column %zu, row %zu: %06X against %06X", count,
+                  first % width, first / width, unsigned(a.pixels[first]), unsigned(b.pixels[first]));
+    return text;
 }
 
 class WaterColorDiffusionApp : public BrushPicking<program_test::FillFlipProgram> {
@@ -268,7 +303,8 @@
         ASSERT_NO_FATAL_FAILURE(replay_into_new_picture(&replayed));
         EXPECT_GT(painted(replayed), 0) << "the replay painted nothing";
     }
-    EXPECT_TRUE(replays[0].pixels == replays[1].pixels) << "two replays of one recording differ";
+    EXPECT_TRUE(replays[0].pixels == replays[1].pixels)
+        << "two replays of one recording differ: " << difference(replays[0], replays[1]);
 }
 
 } // namespace
